The monetization script tests always start the session clock at 14:07:00 on 5 March 2026, so the `event_time` of a reward event is never checked when the date changes while the ad is up. Let a test choose when its script starts, with today's start time as the default. Cover rewards that arrive just after midnight, at the year's end and at the end of February in leap and ordinary years.

`RunScript` sets `options.now` to the literal `2026-03-05 14:07:00`, and its only argument is the script text. Whatever the script does, the clock therefore starts in the middle of an afternoon in early March. The comment beside the literal says what follows: after `wait 9` the reward event carries 14:07:09. In that example only the seconds move. The day, month, year and hour in `event_time` are those of the start, so a timestamp that took its date from the session's start and its time from the clock would look correct.

A script could reach midnight from 14:07:00 by waiting, but that is 35,580 seconds away, or 2,134,800 frames at the script runner's 60 frames per second. It would also reach one date only. `Options` already takes the start as text, so the direct way is to let the caller supply it. I give `RunScript` a second parameter, `now`, whose default is the present literal. Calls that pass just a script keep their start time, and the timestamp they expect stays valid. A separate helper for the clock would have to repeat the session setup, which is not worth it for one value.

The new test runs one script from three start times, each five seconds before midnight. The ad opens before midnight and the reward arrives after `wait 9`, so the expected time is always 00:00:04. From `2026-12-31 23:59:55` the reward has to carry `01.01.2027 00:00:04`, which changes the day, month and year together and shows that the hour after midnight is written 00. From `2028-02-28 23:59:55` it has to carry `29.02.2028 00:00:04`, because 2028 is a leap year. From `2026-02-28 23:59:55` it has to carry `01.03.2026 00:00:04`. Under the present lines none of these starts can be requested at all.

The few frames outside the wait need some care. The script runs three frames before the tap, which is 0.05 seconds, and the tap itself probably takes a frame or so. Together they stay well below one second, so the reward falls between nine and ten seconds after the start, and the whole-second text is stable. The manual clock advances local time with the frames, so the result does not depend on how fast the machine runs the test.

The test should pin down the timestamp and leave the rest of the event list alone. I search the output for the complete `event_time` pair, including its quotes and brackets, so a partly correct date cannot match. An exact comparison of the whole output would repeat expectations that have nothing to do with the clock. Each check prints the start time on failure, which identifies the case, and the exit code is asserted first so that a script that stops early shows its error text. The comment on the start time also has to say that 14:07:09 belongs to the default.

@@ -55,16 +55,17 @@
     object.AddComponent<Ads::AdsListener>().placementType = ::Ads::PlacementType::Coins;
 }
 
-Outcome RunScript(const std::string& script) {
+// `now` is the local time at which the session starts, as "YYYY-MM-DD HH:MM:SS".
+Outcome RunScript(const std::string& script, const std::string& now = "2026-03-05 14:07:00") {
     // Declared before the session so that it is destroyed after it, keeping the data folder in
     // place for the session's whole life.
     TempFolder folder;
     Options options;
     options.dataDir = folder.Path();
     options.seed = 1;
-    // A fixed start time makes event timestamps predictable: after "wait 9" the reward event
-    // carries 14:07:09.
-    options.now = "2026-03-05 14:07:00";
+    // A fixed start time makes event timestamps predictable: with the default one, the reward
+    // event carries 14:07:09 after "wait 9".
+    options.now = now;
     Session session(options, Session::Mode::Script);
     // Both the scene and the commands have to be registered before Run, since the scripts name
     // them.
@@ -123,6 +124,35 @@
               "{\"events\":[]}\n");
 }
 
+// Each session starts five seconds before midnight and the reward comes after "wait 9", so the
+// date changes while the ad is up. The event has to carry the moment of the reward.
+TEST(MonetizationCommands, ARewardAfterMidnightCarriesTheNewDate) {
+    const struct {
+        const char* now;
+        const char* eventTime;
+    } cases[] = {
+        {"2026-12-31 23:59:55", "01.01.2027 00:00:04"},
+        // February has a 29th in 2028 but not in 2026.
+        {"2028-02-28 23:59:55", "29.02.2028 00:00:04"},
+        {"2026-02-28 23:59:55", "01.03.2026 00:00:04"},
+    };
+    for (const auto& c : cases) {
+        Outcome o = RunScript(R"(scene 0
+ads fill
+frames 3
+tap CoinsReward
+wait 9
+ads reward
+frames 1
+events
+)",
+                              c.now);
+        ASSERT_EQ(o.exitCode, 0) << c.now << o.err;
+        const std::string expected = std::string("[\"event_time\",\"") + c.eventTime + "\"]";
+        EXPECT_NE(o.out.find(expected), std::string::npos) << c.now << "\n" << o.out;
+    }
+}
+
 // Without "ads fill" the tap still logs loaded, rv_start_Coins and show, so those events do not
 // prove that an ad appeared. The inactive overlay and the missing reward events are what set this
 // case apart.
